The tests of the dimension line's ends around its text mostly check one side of each rule. In the aligned table, near-edge and framed cases put the text before the first end only, and plain extension puts it past the second end only. The horizontal cases leave one line end unchecked, although a comment says that both are kept. The shoulder tests lack a text to the right of a slanted line. Please cover the opposite side of these rules and check both line ends in the horizontal cases, so that a mistake in one direction does not go unnoticed.

PlaceLeaderTxt has a direction in almost everything it does. Text position 1 puts the text before P1 and moves or extends the first end, while position 2 does the same at P2. The result is a choice between plus and minus half a text width, or plus and minus the extension length. A swapped sign or a wrong end in one of those choices is the most likely mistake in this kind of geometry, so both directions of each rule deserve a case.

The aligned table does not do that. The near-edge row and the framed row both use position 1 with the text at x = -10, and the plain extension row uses position 2 with the text at x = 50. The only position 2 row that moves the end is the one with the wider second text. So a text past P2 whose line should stop at the near edge is not checked at all, and neither is a frame there.

Take a text centred on the line at (50, 0), position 2, with a dimension line from 0 to 40. The near-edge rule that gives -10 + w / 2 before P1 should give 50 - w / 2 past P2. With the present rows, an implementation that returned 50 + w / 2 would pass. With a row that expects 0 and 50 - w / 2, it fails under its own trace name. The framed row mirrors in the same way, from -10 - w / 2 - 2.8 to 50 + w / 2 + 2.8, and plain extension before P1 keeps 0 and 40.

The horizontal test has a second weakness: each of its cases checks out3 and only one of the two line ends. The plain extension comment says that both line ends are kept, yet only g.out1 is compared. If the call moved g.out2 away from (40, 0), nothing would notice. The header describes out1 and out2 together as the ends of the dimension line to draw, so checking the second one in each case is part of the same contract.

For the slanted line from (0, 0) to (40, 40), the present call uses position 2 and expects the extension to end at (40 + step, 40 + step). I repeat it with the same points and position 1, so the position is the only difference. The extension then has to leave P1 and end at (-step, -step), with both ends in place. For plain extension, the counterpart past P2 ends at 40 + 1.25 on the x axis, just as the existing one ends at -1.25.

For the vertical line, I keep the text above P2 and move it from x = 10 to x = -10. The shoulder still starts at (0, 40) and runs at the reference height of 40, but now it should end at -10 - b.width / 2. I prefer this to moving the text below P1, because then only the left or right choice changes. How the end is chosen on a vertical line, where both ends share one x, is a separate question that probably depends on more than the side of the text.

CalLeaderShoulderPts gets a small table of its own, using the line at 45 degrees. A text 10 wide and 4 high at (35, 23), above its shoulder, gives a shoulder height of 23 - 2 - 1 = 20 with the fixture's gap of 1. The shoulder meets the line at (20, 20) and ends under the far edge at 40. Centred at height 20, the text is reached at its near edge: 30 when it stands at x = 35, and 10 when it stands at x = 5. The last case also gives the unframed counterpart to the existing expectation of 5 + 5 - 2.8.

I considered turning the horizontal test into one table, but its cases differ in the line, the reference point and which values matter, so named results next to a short comment read better. The shoulder cases differ only in the text's place and the expected end, which suits a table. Declaring the two CComPtr objects inside the loop also matters, because operator& expects an empty pointer and a reused one would leak its point.

The expectations rest on the existing checks mirrored to the other side, plus the header's description of the outputs. I leave out the framed near edge on the right, because the existing value subtracts 2.8 towards the left and I do not want to guess what its counterpart is meant to be. Nothing that is checked today is loosened: the old comparisons keep their values, and no style setting changes within the existing tests. The wider aim is that a failure points at one direction of one rule.

@@ -32,6 +32,10 @@
         {"framed", 0, true, u"", 1, 0, -10, 3, -10 - w / 2 - 2.8, 40},
         {"wider second text", 0, false, u"12345", 2, 0, 50, 3, 0, 50 + w2 / 2},
         {"plain extension", 0, false, u"", 2, 1, 50, 3, 0, 40},
+        {"under the text past P2", 0, false, u"", 2, 0, 50, 3, 0, 50 + w / 2},
+        {"to the near edge past P2", 1, false, u"", 2, 0, 50, 0, 0, 50 - w / 2},
+        {"framed past P2", 0, true, u"", 2, 0, 50, 3, 0, 50 + w / 2 + 2.8},
+        {"plain extension before P1", 0, false, u"", 1, 1, -10, 3, 0, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,21 +58,45 @@
     Ends e;
     PlaceLeaderTxt(m_ipDim, 1.0, u"25", u"", 2, 0, 0, Pt(0, 0), Pt(10, 20 + 1 + b.height / 2), Pt(0, 0),
                    Pt(40, 40), &e.out1, &e.out2, &e.out3);
+    EXPECT_TRUE(PtNear(e.out1, 0, 0));
     EXPECT_TRUE(PtNear(e.out2, 40, 40));
     const double step = 1.25 / std::sqrt(2.0);
     EXPECT_TRUE(PtNear(e.out3, 40 + step, 40 + step));
+    // The same points with the text position before P1: the line is extended past P1.
+    Ends e1;
+    PlaceLeaderTxt(m_ipDim, 1.0, u"25", u"", 1, 0, 0, Pt(0, 0), Pt(10, 20 + 1 + b.height / 2), Pt(0, 0),
+                   Pt(40, 40), &e1.out1, &e1.out2, &e1.out3);
+    EXPECT_TRUE(PtNear(e1.out1, 0, 0));
+    EXPECT_TRUE(PtNear(e1.out2, 40, 40));
+    EXPECT_TRUE(PtNear(e1.out3, -step, -step));
     // Above the end of a vertical line the shoulder misses it, starts at P2 and runs at the reference height.
     Ends f;
     PlaceLeaderTxt(m_ipDim, 1.0, u"25", u"", 2, 0, 0, Pt(0, 40), Pt(10, 50), Pt(0, 0), Pt(0, 40), &f.out1,
                    &f.out2, &f.out3);
     EXPECT_TRUE(PtNear(f.out2, 0, 40));
     EXPECT_TRUE(PtNear(f.out3, 10 + b.width / 2, 40));
+    EXPECT_TRUE(PtNear(f.out1, 0, 0));
+    // The text to the left of the same end: the shoulder runs left, to the far edge of the text.
+    Ends f1;
+    PlaceLeaderTxt(m_ipDim, 1.0, u"25", u"", 2, 0, 0, Pt(0, 40), Pt(-10, 50), Pt(0, 0), Pt(0, 40), &f1.out1,
+                   &f1.out2, &f1.out3);
+    EXPECT_TRUE(PtNear(f1.out1, 0, 0));
+    EXPECT_TRUE(PtNear(f1.out2, 0, 40));
+    EXPECT_TRUE(PtNear(f1.out3, -10 - b.width / 2, 40));
     // Plain extension: e past the end, both line ends kept.
     Ends g;
     PlaceLeaderTxt(m_ipDim, 1.0, u"25", u"", 1, 1, 0, Pt(0, 0), Pt(-10, 3), Pt(0, 0), Pt(40, 0), &g.out1,
                    &g.out2, &g.out3);
     EXPECT_TRUE(PtNear(g.out1, 0, 0));
+    EXPECT_TRUE(PtNear(g.out2, 40, 0));
     EXPECT_TRUE(PtNear(g.out3, -1.25, 0));
+    // The same past P2.
+    Ends g1;
+    PlaceLeaderTxt(m_ipDim, 1.0, u"25", u"", 2, 1, 0, Pt(40, 0), Pt(50, 3), Pt(0, 0), Pt(40, 0), &g1.out1,
+                   &g1.out2, &g1.out3);
+    EXPECT_TRUE(PtNear(g1.out1, 0, 0));
+    EXPECT_TRUE(PtNear(g1.out2, 40, 0));
+    EXPECT_TRUE(PtNear(g1.out3, 40 + 1.25, 0));
 }
 
 TEST_F(PlaceLeaderTxtTest, ShoulderMeetsTheDimensionLine) {
@@ -85,4 +113,26 @@
     EXPECT_TRUE(PtNear(end, 5 + 5 - 2.8, 20));
 }
 
+TEST_F(PlaceLeaderTxtTest, ShoulderRunsToTheTextOnEitherSide) {
+    // A line at 45 degrees and a shoulder at height 20: they meet at (20, 20) wherever the text stands.
+    struct {
+        const char* name;
+        double x, y;
+        int vpos;
+        double endX;
+    } const cases[] = {
+        {"far edge on the right", 35, 23, 0, 35 + 5},
+        {"near edge on the right", 35, 20, 1, 35 - 5},
+        {"near edge on the left", 5, 20, 1, 5 + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IXYZ> start, end;
+        CalLeaderShoulderPts(m_ipDim, 1.0, Pt(0, 0), Pt(40, 40), Pt(0, 0), Pt(c.x, c.y), c.vpos, 10, 4,
+                             &start, &end);
+        EXPECT_TRUE(PtNear(start, 20, 20));
+        EXPECT_TRUE(PtNear(end, c.endX, 20));
+    }
+}
+
 } // namespace
